The checks of FormatPatchDateTime lean on very few date-times. The name elements are compared only for a Tuesday in March, so a wrong name for another month or weekday goes unnoticed. The numeric checks use a date whose month, day, minute and second are single digits, and the am/pm checks look only at midnight, noon and 14:07. Scripts rely on the same text on every machine, so please cover every month and day name, numeric fields that are full or zero, and every hour of the twelve-hour clock. The formatter's behaviour stays as it is.

The name check formats "mmm mmmm ddd dddd aaa aaaa" for one value, 5 March 2024, and expects "Mar March Tue Tuesday Tue Tuesday". That proves the elements exist and that the short and long forms differ, but it looks at one month out of twelve and one weekday out of seven. Names probably come from tables indexed by month and by day of week, and a table can be right at one index and wrong at the others. If June and July were swapped, this check would still pass.

The numeric checks have a similar limit. The result "20240305140709" has a month, day, minute and second below ten, so it shows that the doubled elements pad. It does not show what the single-letter elements do once a field has two digits, or three for the millisecond. Zero is the other end of the range. A formatter that treated zero as an empty field would not be caught by a date-time whose fields are all non-zero.

For the twelve-hour clock, the nearby checks expect "12 P" at noon, "12 AM" for the midnight value and "02 PM" for the afternoon one. These are sensible samples, but they miss 13, which is the first hour that has to wrap. Suppose the formatter subtracted twelve only from hours above 13. Hour 14 would still give "02 PM" and noon would still give 12, so the present expectations would hold, while 13 would come out as "13 PM". With a loop over the day, hour 13 is expected to give "01 PM" for "hh ampm" and "1 p" for "h a/p", so that mistake fails.

I write the expected names out as literal tables in the test. Each string holds the short name, a space and the long name, which matches the patterns "mmm mmmm", "ddd dddd" and "aaa aaaa". For June the expected text is therefore "Jun June", and a failure prints both the wrong and the right name. I could instead cut the short name from the first three letters of the long one, but then the test would encode a rule instead of stating the text that scripts get. The header promises fixed English names, so literals are the more honest expectation.

For the weekdays I need seven consecutive dates with a known start. The file already expects 5 March 2024 to be a Tuesday, so 3 March is a Sunday and 9 March a Saturday. Starting on Sunday also follows the numbering of dayOfWeek in DateTimeParts, where 1 is Sunday and 7 is Saturday. Both the ddd and the aaa spellings are compared on each day, because they are separate elements in the pattern language even though they give the same names.

The hour table has twelve rows, each with the plain and the padded form, and starts with 12 because hours 0 and 12 both show as 12. The index is the hour modulo twelve, and the half of the day changes at 12. I use one hour element per pattern, since the header does not spell out how two hour elements share one am/pm element, and this is not the place to pin that down. Each value is taken at 59 minutes and 59 seconds, so an hour that was rounded instead of read from its field would show the next one.

For the numeric fields I choose 31 December 2024 at 23:59:58.987. There "y m d h n s z" must give "24 12 31 23 59 58 987", and the padded pattern must give the same digits. A second value at exact midnight must give "0 0 0 0" for the short time elements and "00 00 00 000" for the long ones. The m in the first pattern follows y and not an hour element, so it is the month.

These loops belong beside the checks they widen, so I keep them in the existing tests, and every present expectation stays. All the date-times are valid, which matters because TestDate records a failure when encoding is refused. The opening comment of the file also has to change, because it describes the coverage and should mention the full set of names and hours. The formatter itself needs nothing, since the header already describes each of these results.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatPatchDateTime against a fixed English locale. The cases cover numeric elements with
- * and without leading zeros, and m read as the minute after an hour element. They also cover month
- * and day names, the ddddd, dddddd, t, tt and c shortcuts, twelve-hour am/pm forms, quoted text
- * and characters that are copied as they stand.
+ * and without leading zeros, from zero to full fields, and m read as the minute after an hour
+ * element. They also cover every month and day name, the ddddd, dddddd, t, tt and c shortcuts,
+ * twelve-hour am/pm forms for every hour of the day, quoted text and characters that are copied as
+ * they stand.
  */
 #include "patcher/time_format.h"
 
@@ -24,12 +25,35 @@
   // The first mm has no hour before it and is the month; the second follows hh and is the minute.
   EXPECT_EQ(FormatPatchDateTime("mm hh mm", t), "03 14 07");
   EXPECT_EQ(FormatPatchDateTime("yyyymmddhhnnss", t), "20240305140709");
+  // Fields that fill their places read the same with the short and the long elements.
+  const TDateTime full = TestDate(2024, 12, 31, 23, 59, 58, 987);
+  EXPECT_EQ(FormatPatchDateTime("y m d h n s z", full), "24 12 31 23 59 58 987");
+  EXPECT_EQ(FormatPatchDateTime("yy-mm-dd hh:nn:ss.zzz", full), "24-12-31 23:59:58.987");
+  // A field of zero is still written.
+  const TDateTime zero = TestDate(2024, 12, 31, 0, 0, 0, 0);
+  EXPECT_EQ(FormatPatchDateTime("h n s z", zero), "0 0 0 0");
+  EXPECT_EQ(FormatPatchDateTime("hh nn ss zzz", zero), "00 00 00 000");
 }
 
 TEST(TimeFormat, NamesDatesTimesAndSeparatorsOfTheFixedEnglishLocale) {
   const TDateTime t = TestDate(2024, 3, 5, 14, 7, 9, 45);
   EXPECT_EQ(FormatPatchDateTime("mmm mmmm ddd dddd aaa aaaa", t),
             "Mar March Tue Tuesday Tue Tuesday");
+  // Every month, as the short name and then the long one.
+  const char* const months[] = {
+      "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+      "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatPatchDateTime("mmm mmmm", TestDate(2024, month, 1)), months[month - 1]);
+  }
+  // 3 March 2024 is a Sunday, so seven days from there give every day name.
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime day = TestDate(2024, 3, 3 + i);
+    EXPECT_EQ(FormatPatchDateTime("ddd dddd", day), days[i]);
+    EXPECT_EQ(FormatPatchDateTime("aaa aaaa", day), days[i]);
+  }
   // ddddd gives day, month and year, each padded, in that order.
   EXPECT_EQ(FormatPatchDateTime("ddddd", t), "05/03/2024");
   EXPECT_EQ(FormatPatchDateTime("dddddd", t), "Tuesday, 5 March 2024");
@@ -59,6 +83,18 @@
   // Midnight is 12 AM; at 14:07, hh with ampm gives the padded 02.
   EXPECT_EQ(FormatPatchDateTime("hh ampm", midnight), "12 AM");
   EXPECT_EQ(FormatPatchDateTime("hh ampm", afternoon), "02 PM");
+  // Every hour of the day, plain and padded; hours 0 and 12 both show as 12. The last second of
+  // the hour still belongs to that hour.
+  const char* const hours[][2] = {{"12", "12"}, {"1", "01"}, {"2", "02"},   {"3", "03"},
+                                  {"4", "04"},  {"5", "05"}, {"6", "06"},   {"7", "07"},
+                                  {"8", "08"},  {"9", "09"}, {"10", "10"}, {"11", "11"}};
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime t = TestDate(2024, 12, 31, hour, 59, 59);
+    const std::string plain = hours[hour % 12][0];
+    const std::string padded = hours[hour % 12][1];
+    EXPECT_EQ(FormatPatchDateTime("h a/p", t), plain + (hour < 12 ? " a" : " p"));
+    EXPECT_EQ(FormatPatchDateTime("hh ampm", t), padded + (hour < 12 ? " AM" : " PM"));
+  }
   // Without an am/pm element, hh stays on the 24-hour clock.
   EXPECT_EQ(FormatPatchDateTime("hh", afternoon), "14");
   // Quoted text is copied without its quotes; its letters are no elements.
